A soldier draws a demon only on his first entry into range. If no demon is circling or newly spawned at that moment, nothing is sent and the request is forgotten, so he carries his rock to the bridge unopposed even when a demon becomes free a moment later.

Such a soldier should stay eligible. After a rock drop, or after a demon kills a soldier, one soldier still waiting with his rock should have an available demon sent at him, the one nearest the next rock's place first. Once the winning score is reached, waiting soldiers should be left alone.

The gap sits between two steps that are each sensible alone. DoMonkeySoldierEnterTargetRange returns when HasEnteredInteractableDetector is already true. Otherwise it sets that flag and calls FindDemonToTargetMonkeySoldier. The flag goes up before anyone knows whether a demon is available, and the comment on the search says plainly that with no circling and no newly spawned demon nothing is sent and no request is kept. A soldier who arrives at a busy moment has therefore used up his only chance.

The other half of the problem is NextDemonAction. It picks the demon it is given, or a targetless one when it is given null, and its only possible action is StartCircling. It does not ask whether a soldier went without a demon earlier. DoKillFriend calls it for a demon that has just made a kill, so that demon goes off to circle even when an unopposed soldier is walking past.

Take demon D busy with soldier A when soldier B enters the range with a rock. Nothing is circling and nothing is newly spawned, so B's flag becomes true and no demon comes. D then kills A, and NextDemonAction(D) runs. Under the present lines D starts circling and B walks on. Under the new lines B is found as waiting, D starts circling, and FindDemonToTargetMonkeySoldier(B) runs straight afterwards with a circling demon to choose.

The obvious alternative is to lower the flag again when the search fails. That would not help much, because the flag is read when the detector reports an entry, and a soldier who is already inside the range probably produces no second one. It would also weaken the rule that leaving and coming back does not draw another demon. I prefer to leave the flag as it is and read it as half of the answer: he has entered, so if no demon has him as its target, he is waiting.

A stored queue of waiting soldiers is the second alternative. It would need a new member on the class, and it would have to be cleaned whenever a soldier dies, drops his rock or returns to the pool. Everything needed can be derived on demand from the objects the two managers have spawned, so nothing can go stale. The lists are short and the question comes up only on a rock drop or a kill by a demon, so walking them is cheap.

WaitingSoldierOf holds the conditions. The soldier must have entered the range, must not be dying, must not be dropping a rock, and must still carry one. The rock conditions matter because NextDemonAction(nullptr) runs in response to a drop. The soldier who has just delivered is probably still spawned with his flag up, and hunting him would be pointless. Finally, no spawned demon may have him as its target, which IsTargetOfDemon checks through GetTargetInteractable.

That last check depends on a demon reporting its soldier as soon as TargetInteractable has been called. This is probably so, since the reassignment after a demon's death relies on the same getter, but I still have to confirm it in the demon manager. If a demon reported the soldier only after some intermediate waypoint, a later event could send a second demon at the same soldier.

The order inside NextDemonAction is deliberate. The waiting soldier is looked up before StartCircling, because circling probably clears the demon's target. While the target is still in place, the soldier who has just been killed counts as taken, even if his dying flag is not up yet. Looking him up afterwards could send the killer back at its own victim. Starting the circle first and only then calling FindDemonToTargetMonkeySoldier means the demon is taken from a state that search already handles, and the offscreen indicator comes with it without a second copy of that code.

When several soldiers wait, I want the most urgent one, and that is the one nearest the place where the next rock lands. FindWaitingSoldier compares squared distances over x and z, which is enough for ordering. With the rock's place at x 0, z 10, a soldier at x 0, z 4 gives 36 and one at x 1, z 8 gives 5, so the second is chosen. If NextBridgeRock gives null, every distance is 0 and the first waiting soldier in the manager's list is kept.

Null and wrong arguments need care. An interactable that is not a demon leads to no action today, and the early return for a non-null argument without an IDemon keeps that. With a null argument and no targetless demon, the present code does nothing. The new code still tries the search for a waiting soldier, since a circling or newly spawned demon may have turned up since he entered. If there is still none, nothing is sent and he remains waiting for the next occasion.

The winning rock is a special case. After it the game only has to scroll to its end, and starting a fresh attack then would look wrong. NextDemonAction therefore skips the lookup when CheckWin is true, while the targetless demon still goes to circling as it does now. The rock handler has to raise the score before it calls NextDemonAction for this to hold, so I say so in a comment beside that call. On the losing side DoKillFriend calls NextDemonAction before it deducts health, so one demon may still be redirected just before PauseGame runs, which is harmless.

I deliberately do not retry when a demon is spawned. The spawn event may be raised before the manager has finished placing the new demon on its lane, and a target set then could be overwritten. A demon spawned in the meantime can still be used at the next rock drop or kill, provided the search then finds it circling or newly spawned. Each occasion serves one soldier, which matches the single demon it frees and avoids pulling a whole group off their lanes at once.

The lookup needs the first IInteractable of a spawned object, which ForEachSpawned already works out in its inner loop. I move that rule into FirstInteractableOf and let both use it, so pausing and searching agree on which component represents an object. ForEachSpawned still calls its function once per object, and still skips an object that has no such component.

A test should first pin the main case: one busy demon, a second soldier entering with a rock, then the kill, after which the demon has the second soldier as its target. Next to it belong the negative cases: with no one waiting the killer circles, the killed soldier is not chosen again, a soldier without a rock is ignored, and the winning rock redirects nobody. A case with two waiting soldiers should check that the nearer one is served first. Existing tests call DoDropBridgeRock with two null arguments up to the winning score, and they should be unaffected, because those arguments play no part in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chapter's score and health and connects soldiers, demons, the heroine and the level
  * scroll. A dropped rock scores and moves the scroll and the heroine on; a killed soldier costs
- * health, and a soldier in range has a demon sent at him. The heroine runs in a loop: she walks to
+ * health, and a soldier in range has a demon sent at him. If no demon is free he waits, and a rock
+ * drop or a kill by a demon tries again for him. The heroine runs in a loop: she walks to
  * her place near the newest rock, then turns and fires at a nearby demon, makes a remark, or walks
  * on. Handlers stored on the managers, the heroine and her two movement drivers carry this flow,
  * so pausing and ending the game consist largely of clearing them in order.
@@ -63,6 +64,60 @@
     return character ? character->GetBehavior<BehaviorSeenByLens>() : nullptr;
 }
 
+// The component that stands for a spawned object: the first one that is an IInteractable, or null.
+// Taking just the first keeps an object with several such components from being handled twice.
+location::IInteractable* FirstInteractableOf(engine::SceneObject* object) {
+    for (engine::Component* c : object->Components())
+        if (auto* interactable = dynamic_cast<location::IInteractable*>(c)) return interactable;
+    return nullptr;
+}
+
+// True while any spawned demon has this soldier as its target.
+bool IsTargetOfDemon(BridgeDemonManager& demons, const location::IInteractable* soldier) {
+    for (engine::SceneObject* object : demons.SpawnedInteractables()) {
+        auto* monster = dynamic_cast<location::IMonster*>(FirstInteractableOf(object));
+        if (monster && monster->GetTargetInteractable() == soldier) return true;
+    }
+    return false;
+}
+
+// The soldier when he has come into range and no demon is after him, otherwise null. This is read
+// from the soldier and the demons each time, so there is no list of waiting soldiers to keep.
+MonkeySoldier* WaitingSoldierOf(location::IInteractable* interactable, BridgeDemonManager& demons) {
+    auto* soldier = dynamic_cast<MonkeySoldier*>(interactable);
+    if (!soldier || !soldier->HasEnteredInteractableDetector() || soldier->GetIsDying()) return nullptr;
+    // Once his rock is down, or on its way down, there is nothing left to stop him from doing.
+    if (soldier->IsDroppingRock() || !soldier->GetRock()) return nullptr;
+    return IsTargetOfDemon(demons, interactable) ? nullptr : soldier;
+}
+
+// Squared, and over the ground only: it serves to compare distances, not to measure them.
+float GroundDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Of the waiting soldiers, the one nearest to where the next rock lands, because he has the least
+// way left. Without a rock place all distances are 0 and the first one found is kept.
+location::IInteractable* FindWaitingSoldier(BridgeMonkeySoldierManager* soldiers, BridgeDemonManager& demons,
+                                            engine::Transform* rock) {
+    if (!soldiers) return nullptr;
+    location::IInteractable* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::SceneObject* object : soldiers->SpawnedInteractables()) {
+        location::IInteractable* interactable = FirstInteractableOf(object);
+        MonkeySoldier* soldier = WaitingSoldierOf(interactable, demons);
+        if (!soldier) continue;
+        const float distance =
+            rock ? GroundDistanceSquared(soldier->GetTransform()->Position(), rock->Position()) : 0;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = interactable;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // Soldiers on fewer than three lanes of three points, or demons on fewer than two lanes, cannot
 // play the chapter: said once at set-up.
 void CheckBridgeLanes(const BridgeMonkeySoldierManager* soldiers, const BridgeDemonManager* demons) {
@@ -83,18 +138,13 @@
 
 float BridgeGameplay::MaxFireballDistance() const { return BridgeConstants::MaxFireballDistance; }
 
-// Calls `each` once per spawned object, with the first component that is an IInteractable. The
-// break keeps an object with several such components from being paused or resumed twice. A null
-// manager is a no-op.
+// Calls `each` once per spawned object, with the component FirstInteractableOf picks; an object
+// without one is skipped. A null manager is a no-op.
 template <class Manager, class Each>
 void BridgeGameplay::ForEachSpawned(Manager* manager, Each each) {
     if (!manager) return;
     for (engine::SceneObject* object : manager->SpawnedInteractables())
-        for (engine::Component* c : object->Components())
-            if (auto* interactable = dynamic_cast<location::IInteractable*>(c)) {
-                each(interactable);
-                break;
-            }
+        if (location::IInteractable* interactable = FirstInteractableOf(object)) each(interactable);
 }
 
 // --- set-up ------------------------------------------------------------------------------------------
@@ -281,6 +331,8 @@
     // while she is already walking to the new rock.
     if (Nira* heroine = GetNira()) heroine->OnTargetRotationReached = {};
     StartNiraMovementBridge();
+    // Also after the score has risen: NextDemonAction reads it, and after the winning rock sends no
+    // demon at a waiting soldier.
     NextDemonAction(nullptr);
     ScrollToBridgeTip();
 }
@@ -297,8 +349,8 @@
     if (shieldUnused && data->GetHealth() <= data->GetTotalHealth() - 3)
         if (auto* hud = dynamic_cast<location::LocationGameplayUI*>(gameplayUI.Get()))
             hud->ShowTapPromptOnSpendable(shieldId, false);
-    // The demon that made the kill goes back to circling, which makes it available for the next
-    // soldier.
+    // The demon that made the kill goes back to circling, which makes it available for another
+    // soldier: at once if one is waiting, otherwise for the next one to come into range.
     if (dynamic_cast<IDemon*>(killer)) NextDemonAction(killer);
     data->AddHealth(-BridgeConstants::HealthDeduct);
     if (CheckLose()) PauseGame();
@@ -345,7 +397,8 @@
     if (!location::IsExactly<MonkeySoldier>(object)) return;
     auto* soldier = dynamic_cast<IMonkeySoldier*>(object);
     // The flag on the soldier lets him draw a demon only on his first entry; leaving the range and
-    // coming back does not send a second one.
+    // coming back does not send a second one. It stays set when no demon is free, and is then part
+    // of what marks him as waiting for NextDemonAction.
     if (!soldier || soldier->HasEnteredInteractableDetector()) return;
     soldier->SetHasEnteredInteractableDetector(true);
     FindDemonToTargetMonkeySoldier(object);
@@ -353,7 +406,8 @@
 
 // A circling demon is preferred, and gets a hostile offscreen indicator that RecycleInteractable
 // later removes. Otherwise a newly spawned one is diverted from its lane, without an indicator. If
-// there is neither, nothing is sent and no request is kept.
+// there is neither, nothing is sent for now; while he still carries his rock, NextDemonAction can
+// find the soldier again and repeat the search.
 void BridgeGameplay::FindDemonToTargetMonkeySoldier(location::IInteractable* soldier) {
     BridgeDemonManager* demons = demonManager.Get();
     if (!demons || !soldier) return;
@@ -370,12 +424,21 @@
 }
 
 // Null means any demon without a target, as after a rock drop. An interactable that is not a demon
-// leads to no action.
+// leads to no action. The demon starts circling, and if a soldier is waiting, one available demon
+// is sent at him; this need not be the same demon.
 void BridgeGameplay::NextDemonAction(location::IInteractable* demon) {
     BridgeDemonManager* demons = demonManager.Get();
     if (!demons) return;
     IDemon* next = demon ? dynamic_cast<IDemon*>(demon) : demons->GetTargetlessDemon();
+    if (demon && !next) return;
+    // Looked up before StartCircling, while the demon still has its last target: the soldier it has
+    // just killed counts as taken and is not picked again. A won game starts no new attack here.
+    location::IInteractable* waiting =
+        CheckWin() ? nullptr : FindWaitingSoldier(monkeySoldierManager.Get(), *demons, NextBridgeRock());
     if (next) demons->StartCircling(next);
+    // Tried even without a demon to set circling, because one may have spawned since the soldier
+    // came into range.
+    if (waiting) FindDemonToTargetMonkeySoldier(waiting);
 }
 
 // --- the level scroll --------------------------------------------------------------------------------
